The tests that run the program as a child process can hang the whole suite: a run that never ends is waited for without a limit, and a failed check can leave the program running. The closed-output test is also weaker than it claims, because its "closed" cases start the program with that output open on /dev/null. Please make every run of the program in these tests end within a minute or fail with what it had written. The closed cases should start it with the output really closed, and with standard error lost, the outcome should still reach standard output.

The tests start the program in two different ways. StartProgram forks, redirects both outputs, changes folder and calls execv, and it serves RunProgram and the Ctrl-C test. The closed-output test forks by itself, because StartProgram has no way to say that an output should be missing. Each user also does its own waiting, and that is where most of the trouble lies.

RunProgram calls waitpid(pid, &wstatus, 0), which blocks until the child ends. If the program deadlocks, that call never returns, the test binary hangs, and nobody sees which arguments caused it or what the program had printed. The closed-output test waits in the same unbounded way. A test suite is the place where a hang should become a readable failure, so I treat the missing limit as a defect of the harness.

The Ctrl-C test does have a limit of 60 seconds, but it covers only the loop that reads standard error. The loop leaves on read returning 0 or less, and then an unbounded waitpid follows. A program that closes its standard error and then hangs gets past the deadline check. Besides, the ASSERT_EQ around kill returns from the test at once when it fails, and then the child is neither killed nor reaped and the read end of the pipe stays open.

The closed-output test has a subtler fault. For the case without a pipe, the child calls close(fd) and then opens /dev/null for the other output. open returns the lowest free descriptor, which is the one just closed, as long as standard input is open. The output under test is therefore open again before execl runs, and the case checks something much milder than its trace text says.

Take fd equal to 1 with closedPipe false. Today close(1) frees descriptor 1, open returns 1, so keep is 1, and dup2(1, 2) points standard error to the same place. The program starts with both outputs writable on /dev/null. With the new code, Redirect is given kClosed for descriptor 1, closes it and opens nothing afterwards, while descriptor 2 is a copy of a file that the parent opened before the fork. The program then really starts without standard output.

I want one owner for the child process, so I replace StartProgram with a class, Child. Its constructor does the fork and the exec, Wait reaps the program within kRunLimit, and its destructor kills and reaps a program that is still running. That last part is what makes the ASSERT macros safe, since they leave the test function by a plain return. Adding a timeout to RunProgram alone would be smaller, but it would leave the other two tests with their own unbounded waits.

For the wait itself I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. An alarm signal would touch the state of the whole test process, and a watcher thread would make fork harder to reason about. Polling costs at most a few milliseconds per run, which does not matter here. The deadline counts from the moment the Child is built, so in the Ctrl-C test the time spent reading and the time spent waiting share one budget of 60 seconds.

Consider a program that prints one line and then blocks. Today RunProgram stays in waitpid for good. With the new code Wait sees PastDeadline after 60 seconds, sends SIGKILL, reaps the process and returns false. RunProgram then reads the two capture files, adds a failure that contains that line, and returns an Outcome whose status is still -1. I keep -1 on purpose rather than 137, because the kill came from the harness and the program itself did not end that way.

I have to keep the raw wait status available. The status in Outcome folds a death by signal into 128 plus the signal number, so a program killed by SIGINT, which is signal 2, gives 130. That is also the conventional exit status of a program that catches Ctrl-C and ends by itself. The Ctrl-C test probably depends on telling the two apart, so Child offers wstatus() and that test goes on using WIFEXITED and WTERMSIG on it.

Descriptors need an owner too. A small Descriptor class closes its descriptor when the scope ends, so a failed ASSERT no longer leaks one. The write end of the error pipe is the exception to leaving this to the scope: the parent must close it right after the start, or read would never report the end of the stream. That is why Descriptor also has an explicit Close. The child is declared after the descriptors, so it is stopped before they are closed.

The pipe nobody reads moves from the child to the parent. BrokenPipe makes it with O_CLOEXEC, closes the read end and returns the write end, so by the time of the fork no reader exists anywhere. If pipe2 fails it returns -1, which Redirect refuses, and the child exits with 127. I give kClosed the distinct value -2 for this reason: a failed open must still be an error, and must never turn silently into a closed output.

Closing the output for real asks more of the program than before, so I consider whether the expectation is sound. The test's own comment already promises an unchanged exit status with a closed output, and the pipe cases already expect 0 when writes fail. One danger would be a database file landing on descriptor 1 or 2 and receiving printed text. SQLite keeps its database files off descriptors below 3, and the program probably opens its stores through SQLite.

Sending the other output to a file instead of /dev/null also allows a sharper check. When standard error is the one lost, standard output should still begin with "whatsapp: result 0, merged". This shows that the program reported as usual, and that the set-up removed just the one output. When standard output is lost I add no check on the text of standard error, because progress lines are less firmly specified. In either case the file's content goes into the failure message if the run does not end in time.

The existing checks on the exit status keep their strength, and the interrupt is still sent once, after the first progress text arrives. What the tests should pin down is that a normal run behaves as before, that the closed cases hold with the descriptor truly absent, and that no path waits without a bound. I do not add a test that provokes a hang, because the program has no known way to hang on demand and such a test would take the full minute. The only new header needed is thread, for the sleep.

@@ -1,5 +1,6 @@
 // corvane-merge run as a child process, as a user runs it from the shell:
 // its exit statuses, its one-line outcome, Ctrl-C during a merge and the sample runs.
+// A run that does not end within a minute is killed and fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,51 +29,145 @@
 const char* const kProgram = "tools/corvane-merge";
 #endif
 
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Given to Child in place of a descriptor: the program starts with that
+// output closed. Not -1, which is what a failed open() gives.
+constexpr int kClosed = -2;
+
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  // Exit status, or 128 + signal; -1 when the program did not run to its end.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-// Starts the program with args in folder cwd, its standard output and error
-// going to descriptors out and err (the caller closes them); -1 when it cannot.
-pid_t StartProgram(const std::vector<std::string>& args, const std::string& cwd, int out,
-                   int err) {
+// A file descriptor, closed at the end of its scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a new file for the program's output; -1 when it cannot.
+int CreateOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The write end of a pipe nobody reads; -1 when it cannot be made.
+int BrokenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// The program as a child process, which has kRunLimit from its start to end.
+// One still running when its Child goes out of scope is killed, so a failed
+// assertion leaves no process behind.
+class Child {
+ public:
+  // Starts the program with args in folder cwd, its standard output and error
+  // going to descriptors out and err (the caller closes them), or closed
+  // where kClosed is given.
+  Child(const std::vector<std::string>& args, const std::string& cwd, int out, int err);
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program was started and has not been waited for yet.
+  bool running() const { return pid_ > 0; }
+  bool PastDeadline() const { return std::chrono::steady_clock::now() > deadline_; }
+  bool Signal(int number) const { return running() && kill(pid_, number) == 0; }
+
+  // Waits for the program to end; false when it had to be killed at its
+  // deadline or cannot be waited for.
+  bool Wait() {
+    pid_t ended = 0;
+    while (running() && (ended = waitpid(pid_, &wstatus_, WNOHANG)) == 0) {
+      if (PastDeadline()) {
+        Stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended <= 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // How the program ended, as waitpid tells it; for use after Wait().
+  int wstatus() const { return wstatus_; }
+
+ private:
+  // In the child: makes descriptor to a copy of from, or closes it.
+  static bool Redirect(int from, int to) {
+    if (from == kClosed) return close(to) == 0;
+    return from >= 0 && dup2(from, to) >= 0;
+  }
+
+  void Stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+    pid_ = -1;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRunLimit;
+  pid_t pid_ = -1;
+  int wstatus_ = 0;
+};
+
+Child::Child(const std::vector<std::string>& args, const std::string& cwd, int out, int err) {
   std::vector<std::string> argvText = {kProgram};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+  pid_ = fork();
+  if (pid_ == 0) {
+    // Nothing is opened from here on: it would take a closed output's place.
+    if (!Redirect(out, 1) || !Redirect(err, 2) || chdir(cwd.c_str()) != 0) _exit(127);
     execv(kProgram, argv.data());
     _exit(127);
   }
-  return pid;
 }
 
 // Runs the program with args in folder cwd, its output captured in files.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& cwd) {
   TempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = StartProgram(args, cwd, out, err);
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+  const Descriptor out(CreateOutput(outPath)), err(CreateOutput(errPath));
+  Child child(args, cwd, out.get(), err.get());
 
   Outcome outcome;
-  int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+  if (!child.running()) {
     ADD_FAILURE() << "cannot run " << kProgram;
     return outcome;
   }
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const bool ended = child.Wait();
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
+  if (!ended) {
+    ADD_FAILURE() << kProgram << " did not end within " << kRunLimit.count()
+                  << " s, having written:\n"
+                  << outcome.out << outcome.err;
+    return outcome;
+  }
+  const int wstatus = child.wstatus();
+  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return outcome;
 }
 
@@ -270,41 +366,38 @@
   ASSERT_FALSE(dstBytes.empty());
 
   const std::string outPath = dir.file("out");
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor out(CreateOutput(outPath));
   int errPipe[2];
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out.get(), 0);
   ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  const pid_t pid = StartProgram({"whatsapp", dst, src}, dir.path(), out, errPipe[1]);
-  close(out);
-  close(errPipe[1]);
-  ASSERT_GT(pid, 0);
+  const Descriptor errRead(errPipe[0]);
+  Descriptor errWrite(errPipe[1]);
+  Child child({"whatsapp", dst, src}, dir.path(), out.get(), errWrite.get());
+  errWrite.Close();  // only the child holds it now, so reading ends when the child does
+  ASSERT_TRUE(child.running());
 
   // Standard error is read to its end, so a full pipe never blocks the child.
   std::string err;
-  bool signalled = false, timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd ready = {errPipe[0], POLLIN, 0};
+  bool signalled = false;
+  while (!child.PastDeadline()) {
+    pollfd ready = {errRead.get(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = read(errPipe[0], chunk, sizeof chunk);
+    const ssize_t n = read(errRead.get(), chunk, sizeof chunk);
     if (n <= 0) break;
     err.append(chunk, static_cast<size_t>(n));
     if (!signalled && Contains(err, "progress ")) {
-      ASSERT_EQ(kill(pid, SIGINT), 0);
+      ASSERT_TRUE(child.Signal(SIGINT));
       signalled = true;
     }
   }
-  close(errPipe[0]);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // The same deadline holds for a program that closed its standard error but
+  // has not ended.
+  const bool ended = child.Wait();
+  const int wstatus = child.wstatus();
   const std::string said = ReadFile(outPath);
-  ASSERT_FALSE(timedOut) << "the merge did not end within a minute\n" << err;
+  ASSERT_TRUE(ended) << "the merge did not end within " << kRunLimit.count() << " s\n"
+                     << said << err;
   ASSERT_TRUE(signalled) << "no progress before the program ended\n" << said << err;
 
   // The program notes a stop request on standard error as the signal comes,
@@ -413,7 +506,8 @@
 }
 
 // With standard output or error closed, or a pipe whose reader has gone, the
-// merge still runs to its end and the program exits with its status.
+// merge still runs to its end and the program exits with its status. When it
+// is standard error that is lost, standard output still carries the outcome.
 TEST(ProgramOutcome, ClosedOutputsDoNotChangeTheExitStatus) {
   // What the same merge gives with every output open.
   TempDir reference;
@@ -426,27 +520,21 @@
                    (closedPipe ? " a pipe nobody reads" : " closed"));
       TempDir dir;
       WhatsAppPair pair(dir);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (closedPipe) {
-          int p[2];
-          if (pipe(p) != 0 || dup2(p[1], fd) < 0) _exit(127);
-          close(p[0]);
-          close(p[1]);
-        } else {
-          close(fd);
-        }
-        const int keep = open("/dev/null", O_WRONLY);  // the other output goes nowhere
-        dup2(keep, fd == 1 ? 2 : 1);
-        execl(kProgram, kProgram, "whatsapp", pair.dst.c_str(), pair.src.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+      const std::string otherPath = dir.file("other");  // where the other output goes
+      const Descriptor lost(closedPipe ? BrokenPipe() : kClosed);
+      const Descriptor other(CreateOutput(otherPath));
+      Child child({"whatsapp", pair.dst, pair.src}, dir.path(),
+                  fd == 1 ? lost.get() : other.get(), fd == 1 ? other.get() : lost.get());
+      ASSERT_TRUE(child.running());
+      const bool ended = child.Wait();
+      const std::string said = ReadFile(otherPath);
+      ASSERT_TRUE(ended) << "the merge did not end within " << kRunLimit.count() << " s\n" << said;
+      const int wstatus = child.wstatus();
+      EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
+      EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0) << said;
+      if (fd == 2) {
+        EXPECT_EQ(said.rfind("whatsapp: result 0, merged", 0), 0u) << said;
       }
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-      EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
-      EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0);
       EXPECT_EQ(QueryInt(pair.dst, "select count(*) from ZWAMESSAGE"), merged);
       EXPECT_EQ(Names(dir.file("destination")), std::vector<std::string>{"ChatStorage.sqlite"});
     }
